Make failed analytics batches report consistently. When the post itself throws, AnalyticsCollector warns for every batch and does not say which collector is meant, while a failed answer warns once per outage and names the address. Both should warn once per outage, name the address and the reason, and say how many events the batch lost. A batch whose callback runs and whose post also throws should be counted once, by whichever outcome comes first, and a second outcome should be ignored without a warning. Otherwise SentBatches and DroppedBatches mislead, and the log fills up during an outage.

SendNext can learn of a failure in two ways, and it treats them differently. A failed answer reaches the done callback, which increments Dropped, warns only if Unreachable is still false, and then sets Unreachable. An exception from _post reaches the catch block, which clears InFlight and increments Dropped but neither reads nor sets Unreachable. A post that keeps throwing therefore warns for every batch, which is exactly what the comment about a phone without a network wants to avoid. The catch message also leaves out the address, although _url is at hand.

The two paths also do not know about each other. The comment above the InFlight assignment already allows for a callback that runs inside the post. If such a post then throws, the batch is counted by the callback and again by the catch block. The opposite order is worse: if a post keeps the callback, throws, and runs the callback later, that late call clears InFlight while the next batch may already be on its way. The rule of one request at a time is then broken. The shared HttpClient runs its callbacks from Poll, so the default post probably does neither, but the constructor accepts any Post.

I could repeat the Unreachable check and the address in the catch block. That would fix the repeated warnings, but it would leave two copies of the accounting and would not stop the double count. I prefer a single local lambda, settle, that gives a batch its outcome and is used by both paths. It has to be a lambda or a member because State is private to the class, and a new member function would need a change to the header. A lambda inside SendNext can name State without that.

The lambda needs a per-batch marker that the callback's copy and the catch block share, so it captures a shared_ptr to a bool. Whoever comes first flips it, and a later call returns before it touches State. A flag in State would not work, because State belongs to the collector and not to one batch. The callback still locks the weak pointer first, so an answer that arrives after the collector is gone is still ignored, and settle holds no reference to State that would keep it alive.

Success is passed as an empty problem text. This is safe because both failure texts have fixed words around the reason, so an exception with an empty what() still counts as a failure. Testing the bare reason instead would count such an exception as a sent batch. I also set Unreachable before calling Log::Warning. If a log listener throws while the callback runs inside the post, the state is already complete, and the catch block finds the batch settled.

Take three batches of 20 events in a row whose post throws "no socket". Today that gives three warnings reading "The analytics collector could not be reached: no socket", and Dropped rises by 3. With settle, Dropped still rises by 3, but only the first batch warns. That warning contains the address, "could not be reached (no socket)" and "events lost: 20". The next accepted batch clears Unreachable, so a new outage warns again.

Now take a post that runs the callback with an empty Error and then throws. Today Sent and Dropped both rise by 1 and a warning claims that the collector could not be reached, although it took the batch. Afterwards only Sent rises and nothing is logged. Dropping that exception silently is deliberate, since the batch already has its outcome. If the callback reports an error before the throw, Dropped rises by 1 instead of 2.

Tests should pin down one warning for several throwing posts, and one warning for an outage that mixes failed answers with throws. They should also check the counters for a callback followed by a throw, and that a callback kept from a throwing post leaves Sending() true while the next batch is in flight. The failed answer keeps its words "did not take a batch" with the error in parentheses, but the end of the message changes, so any check on the complete text would have to follow.

@@ -1,8 +1,8 @@
 /*
  * Moves events from an open batch to a queue of closed ones and from there into one request at a
- * time. Add and CloseBatch only fill the queue; Update is what starts a request. The outcome
- * arrives in a callback that changes only the shared state, and clearing InFlight there lets a
- * later Update send the next batch.
+ * time. Add and CloseBatch only fill the queue; Update is what starts a request. A batch has one
+ * outcome, the first that its callback or a throwing post reports. The outcome changes only the
+ * shared state, and clearing InFlight there lets a later Update send the next batch.
  */
 #include "engine/services/AnalyticsCollector.h"
 
@@ -52,35 +52,40 @@
     HttpClient::Form form{{"Version", Application::Version},
                           {"Events", events.dump(-1, ' ', false, Json::error_handler_t::replace)}};
 
+    // Gives the batch its outcome; an empty problem means that the collector took it. Only the first
+    // call counts: a post may run the callback and still throw, or throw and run the callback later,
+    // and the second report must not count the batch again or clear the flag of the next one.
+    auto settle = [url = _url, count = events.size(), settled = std::make_shared<bool>(false)](
+                      State& state, const std::string& problem) {
+        if (std::exchange(*settled, true)) return;
+        state.InFlight = false;
+        if (problem.empty()) {
+            ++state.Sent;
+            state.Unreachable = false;
+            return;
+        }
+        ++state.Dropped;
+        // Once per outage: a phone without a network would otherwise warn every few seconds.
+        if (std::exchange(state.Unreachable, true)) return;
+        Log::Warning("The analytics collector " + url + " " + problem + ", events lost: " + std::to_string(count) +
+                     "; batches are dropped until it takes one.");
+    };
+
     // Set before the post, because a callback that runs inside it would clear the flag first and a
     // later set would block all further sends.
     _state->InFlight = true;
     // A weak pointer lets an answer that arrives after the collector is gone be ignored.
     std::weak_ptr<State> weak = _state;
-    auto done = [weak, url = _url](const HttpResponse& response) {
+    auto done = [weak, settle](const HttpResponse& response) {
         auto state = weak.lock();
         if (!state) return;
-        state->InFlight = false;
-        if (response.Ok()) {
-            ++state->Sent;
-            state->Unreachable = false;
-            return;
-        }
-        ++state->Dropped;
-        // Once per outage: a phone without a network would otherwise warn every few seconds.
-        if (!state->Unreachable)
-            Log::Warning("The analytics collector " + url + " did not take a batch (" + response.Error +
-                         "); batches are dropped until it does.");
-        state->Unreachable = true;
+        settle(*state, response.Ok() ? std::string() : "did not take a batch (" + response.Error + ")");
     };
     try {
         _post(_url, form, std::move(done));
     } catch (const std::exception& error) {
-        // Without this reset a post that throws would leave the flag set and no later batch would
-        // go out.
-        _state->InFlight = false;
-        ++_state->Dropped;
-        Log::Warning(std::string("The analytics collector could not be reached: ") + error.what());
+        // Without this a post that throws would leave the flag set and no later batch would go out.
+        settle(*_state, std::string("could not be reached (") + error.what() + ")");
     }
 }
 
